The pivot rank tests hold each fit's ANOVA against a reference, but they don't check that the Model DF equals the number of columns the ParameterEstimates table counts. When a fit takes the other side of an undecided pivot, its Model DF goes unchecked altogether. A fit whose tables contradict each other can therefore pass.

Please have these tests check every fit's ANOVA and estimates against each other, including each BY group. The many-level fits should also show that their x columns keep their DF, and the selections over products that their predictions give the reported error SS.

The rank decision shows up in two places in a step's output: the Model DF of the ANOVA, and the DF column of ParameterEstimates, where a column that is taken has 1 and a refused one has 0. These tests mostly read the two tables separately. A fit could report the right rank in one table and a different set of taken columns in the other, and several of the tests would not notice.

The clearest hole is in expectCase. It computes error and total, checks the predictions against error, and then returns when exact is false. The Model DF is compared with fit.rank - 1 only after that return. So once the fit takes the other side of an undecided pivot, nothing looks at its Model DF. That early return is right for the reference, because the exact pivots no longer describe the same set of columns. It is not a reason to skip a check that needs no reference.

The test of doubtful pivots judged from the rows has the same shape. After its prediction check it continues to the next step when exact is false, and the comparison of the Model DF with fit[1] comes after that. An undecided column is exactly where the rank rule is delicate, so it is a poor place to stop looking at the rank.

The other tests always compare the Model DF with something, but not with a plain count of the parameters of DF 1. The selections over products expect 78, the many-level fits expect std::stoi(want[1]) - 1, and the constant-column test does the same for each BY group. The removal test compares against a rank it computes from the kept columns, which comes close. A direct count there is cheap and names the disagreement more plainly.

I want one check that holds for any fit, whichever columns it took. The Model and Error rows must add up to the Total row, in SS and in DF. Each parameter must have DF 0 or 1, and the Model DF must be the number of parameters of DF 1 other than Intercept. None of this depends on the corpus, so it can run before the early return in expectCase and before the continue in the doubtful-pivot test. I call it expectTablesAgree and put it just ahead of expectCase, so that every test below can use it.

The alternative I considered is reusing parameterDf and summing its map. That function takes only the step and keys the result by name, so it has no way to choose a BY group, and two rows whose names collapse to the same text would count once. Counting the rows of the table directly avoids both problems. The findTable helper already accepts the number of earlier tables to skip, so a group argument with default 0 is enough, and the constant-column test passes its own g.

The intercept needs a little care. With an intercept the Model DF leaves it out, which is why the references are written as a rank minus one, while the doubtful-pivot test compares against fit[1] without subtracting anything. Skipping the row named Intercept covers both situations: where the model has no intercept there is no such row, and every parameter of DF 1 counts. The same name is already treated this way by takenSplineColumns in the shared test header, so I rely on no new convention.

Take the products test as an example. Suppose the ANOVA gives Model DF 78 and the right error SS, but the estimates give one of the columns DF 0. Today the step passes, because only the ANOVA is compared there. With the new check the count is 77, and 77 against 78 fails. For a correct fit the count is 78 and nothing changes. As a second example, take an expectCase fit that leaves the reference at an undecided pivot, with 9 columns of DF 1 and a Model DF of 10. Today it returns without comparing the two; with the new check it fails on 10 against 9.

The many-level test deserves one thing more. A rank equal to the reference does not say which columns produced it: a level taken by rounding and an x refused in its place would leave the Model DF the same. So I also look up the x columns in the estimates and require DF 1 for each, which is x1 alone for levelindex and x1 to x6 for the tinyweight data. A missing row fails with the name of the column. I make no claim about z or about which level is refused, because either could be a sound choice there.

In the products test I also hold the predictions against the ANOVA. That step's error SS is compared with fit.least, but the predictions are never read, although expectCase applies precisely this comparison. The batch's OUTPUT files are probably already brought back with the run, since b.outputs belongs to the same batch; that is worth confirming. The tolerance stays at 1e-8 of the total SS, as in the neighbouring checks.

For the sums in the new check I use the same 1e-8 of the total for SS, which allows for rounding in the printed numbers. The DFs are whole numbers, so I compare them exactly. Inside the helper a missing table is a fatal assertion, which leaves only the helper; the callers then carry on with their own checks, and the failure is still recorded under the current trace.

Nothing that is checked today is dropped or loosened, and the programs that the tests run stay the same. The cost is a walk over the rows of each estimates table, which is small even with many levels. The comment above expectCase must change as well, because it says that the rank is checked only when no undecided pivot went the other way, and agreement between the tables is now required in either case.

@@ -84,9 +84,35 @@
   return qrxrun::predictedSse(text, weighted ? "w" : "");
 }
 
+// Checks that the ANOVA and the estimates of a fit (those of BY group `group`, from 0) agree
+// with each other, whichever columns the fit took: the Model and Error rows add up to the
+// Total row, every parameter has DF 0 or 1, and the Model DF is the number of parameters of
+// DF 1 but the intercept.
+void expectTablesAgree(const Value& step, int group = 0) {
+  const Value* anova = qrxrun::findTable(step["output"], "ANOVA", group);
+  const Value* pe = qrxrun::findTable(step["output"], "ParameterEstimates", group);
+  ASSERT_NE(anova, nullptr);
+  ASSERT_NE(pe, nullptr);
+  const double total = qrxrun::number(*anova, 2, "SS");
+  EXPECT_NEAR(qrxrun::number(*anova, 0, "SS") + qrxrun::number(*anova, 1, "SS"), total,
+              1e-8 * total);
+  const double modelDf = qrxrun::number(*anova, 0, "DF");
+  EXPECT_EQ(modelDf + qrxrun::number(*anova, 1, "DF"), qrxrun::number(*anova, 2, "DF"));
+  int taken = 0;
+  for (size_t r = 0; r < (*pe)["rows"].items.size(); ++r) {
+    const std::string param = qrxrun::text(*pe, r, "Parameter");
+    const double df = qrxrun::number(*pe, r, "DF");
+    EXPECT_TRUE(df == 0 || df == 1) << param << " has DF " << df;
+    if (df == 1 && param != "Intercept")
+      ++taken;
+  }
+  EXPECT_EQ(modelDf, taken) << "the Model DF against the parameters of DF 1";
+}
+
 // Checks one fitted case: every column's DF against its verdict (up to the first column
 // where the fit took the other side of an undecided pivot, after which the exact pivots
-// differ), and, when no such column came, the rank and the error SS against the exact fit.
+// differ), the fit's tables and predictions against each other, and, when no such column
+// came, the rank and the error SS against the exact fit.
 void expectCase(const std::string& name, const Value& step, const std::string& output) {
   SCOPED_TRACE(name);
   ASSERT_EQ(step["returnCode"].n, 0);
@@ -111,6 +137,8 @@
   const double error = qrxrun::number(*anova, 1, "SS");
   const double total = qrxrun::number(*anova, 2, "SS");
   EXPECT_NEAR(predictedSse(output), error, 1e-8 * total);
+  // These need no reference, so they hold on either side of an undecided pivot.
+  expectTablesAgree(step);
   if (!exact)
     return;
   const Fit& fit = corpus().fits.at(name);
@@ -178,6 +206,10 @@
     ASSERT_NE(anova, nullptr) << run.log;
     const double total = qrxrun::number(*anova, 2, "SS");
     EXPECT_EQ(qrxrun::number(*anova, 0, "DF"), 78);
+    expectTablesAgree(step);
+    // The predictions written are those of the fit that the ANOVA reports.
+    EXPECT_NEAR(predictedSse(run.files.at(b.outputs[i])), qrxrun::number(*anova, 1, "SS"),
+                1e-8 * total);
     EXPECT_NEAR(qrxrun::number(*anova, 1, "SS"), fit.least, 1e-8 * total);
   }
 }
@@ -229,6 +261,18 @@
     EXPECT_EQ(qrxrun::number(*anova, 0, "DF"), std::stoi(want[1]) - 1);
     EXPECT_NEAR(qrxrun::number(*anova, 1, "SS"), std::stod(want[2]),
                 1e-8 * qrxrun::number(*anova, 2, "SS"));
+    const Value& step = run.json["steps"][i];
+    expectTablesAgree(step);
+    // The rank alone does not tell which columns gave it: no x may be refused in place of a
+    // rounding pivot.
+    const int xColumns = c.data == "levelindex" ? 1 : 6;
+    const std::map<std::string, int> df = parameterDf(step);
+    for (int x = 1; x <= xColumns; ++x) {
+      const std::string param = qrxrun::concat("x", std::to_string(x));
+      const auto it = df.find(param);
+      ASSERT_NE(it, df.end()) << param;
+      EXPECT_EQ(it->second, 1) << param;
+    }
   }
 }
 
@@ -296,6 +340,7 @@
       ASSERT_NE(pe, nullptr) << run.log;
       EXPECT_EQ(qrxrun::number(*anova, 0, "DF"), std::stoi(want[1]) - 1);
       EXPECT_NEAR(qrxrun::number(*anova, 1, "SS"), std::stod(want[2]), 1e-8 * std::stod(want[3]));
+      expectTablesAgree(step, static_cast<int>(g));
       for (size_t r = 0; r < (*pe)["rows"].items.size(); ++r)
         if (qrxrun::text(*pe, r, "Parameter") == "c0") {
           EXPECT_EQ(qrxrun::number(*pe, r, "DF"), 0);
@@ -434,6 +479,8 @@
     EXPECT_NEAR(error, sse, 1e-8 * total);
     EXPECT_NEAR(error, predictedSse(run.files.at(back[2 * i + 1])), 1e-8 * total);
     EXPECT_LE(error, total * (1 + 1e-12));
+    // The columns kept are counted too, not only their rank.
+    expectTablesAgree(step);
   }
 }
 
@@ -491,6 +538,9 @@
     const double total = qrxrun::number(*anova, 2, "SS");
     errors.push_back(error);
     EXPECT_NEAR(predictedSse(run.files.at(outputs[i])), error, 1e-8 * total);
+    // Without an intercept every parameter of DF 1 counts in the Model DF, whichever side the
+    // fit took in the band.
+    expectTablesAgree(step);
     if (!exact)
       continue;
     EXPECT_EQ(qrxrun::number(*anova, 0, "DF"), std::stoi(fit[1]));
